ScopedEnv spells out the same set-or-remove choice twice, once on construction and once on destruction, and it records the old state in two members that must be read together. Simplify it so that the two steps cannot drift apart, with the same effect on the environment.

ScopedEnv has one job, which is to put a variable into a given state and later put it back. A state here is either a value or "not set". The constructor already receives that as std::optional<QByteArray>, but the saved state is split between the bool m_had and the array m_old. Because the two forms differ, the destructor needs its own copy of the qputenv/qunsetenv branch, and m_old means nothing unless m_had is checked first.

I want the saved state to have the same type as the requested one. Once m_old is a std::optional<QByteArray>, a single private helper, apply, can serve both ends: the constructor passes value and the destructor passes m_old. Keeping m_had and adding a helper with a bool parameter would also remove the repeated branch, but it would leave the two-member state in place and make the constructor convert its optional into that form.

The case to protect is a variable that is set but empty. qgetenv gives an empty array for it, just as it does for an unset one, so the qEnvironmentVariableIsSet check has to stay and must decide whether m_old gets a value at all. Suppose the variable is unset and the object is given "abc". Today m_had is false, m_old is empty, and destruction calls qunsetenv. Afterwards m_old is std::nullopt and apply makes the same call. If the variable starts out empty, today m_had is true and destruction calls qputenv with an empty array. Afterwards m_old holds an empty array, which still counts as a value, so the qputenv call is the same.

The order inside the constructor matters too: the old state must be read before apply changes the variable. The class comment explains m_had by name, so it has to describe m_old instead. The constructor signature stays as it is, so the tests that create these objects need no change. I see no need for a new test, since deviceModelIdentifier reads SIMULATOR_MODEL_IDENTIFIER when it is set, and the tests that override it probably exercise both branches already.

@@ -17,31 +17,29 @@
 namespace {
 
 // Sets the variable, or removes it when given std::nullopt, for the object's lifetime, then
-// restores it on destruction. m_had is needed because qgetenv gives an empty array both for an
-// unset and for an empty variable.
+// restores it on destruction. m_old stays std::nullopt for an unset variable, because qgetenv
+// gives an empty array both for an unset and for an empty one.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, std::optional<QByteArray> value) : m_name(name) {
-        m_had = qEnvironmentVariableIsSet(name);
-        m_old = qgetenv(name);
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
         if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (m_had)
-            qputenv(m_name, m_old);
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the string literals passed
     // here do.
     const char* m_name;
-    bool m_had = false;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
 // Pads the content with zero bytes to 256, the field size every model case uses; "iPhone15,2"
